Opening things from the me screen is hard to extend. pushUserActionVcWithClassName() is one long run of name tests that mixes actions, screen set-up and the review tip, while pushUserCenterVc() and clickedBannerIdx() repeat parts of it. The set-up has already drifted apart: "SeeUserVC" opened by name comes up without a user id, although the same page opened through pushUserCenterVc() gets one. Please give each action and each screen's set-up its own place, so that a new target is easy to add, and have "SeeUserVC" receive the stored user id by either route. Other targets, tips and banners must behave as they do now.

pushUserActionVcWithClassName() does three different jobs in one body. It runs the actions "CallPhone", "WEB_TG" and "WEB_Kyv", it creates a screen through the registry and tells some screens what they need, and it holds back "UserActionAnchorAuth" while the application is under review. All three are expressed as string comparisons in sequence, so the meaning of a name depends on where its test stands.

The same work also happens outside that method. pushUserCenterVc() asks the registry for "SeeUserVC", performs setUId with the stored userid and pushes the page. The "webview" branch of clickedBannerIdx() creates a BasisWebVC, gives it an address and pushes it, which is what the "WEB_Kyv" branch does with user->shouyi.

The duplication has a visible consequence. In the shared method, set-up exists for "FansRankListVC", for "RankListVC" and for anything that is a BasisWebVC. "SeeUserVC" is not among them, so a caller that passes this name gets the page pushed without setUId. Take a stored userid of 10086: pushUserCenterVc() tells the page "10086", while pushUserActionVcWithClassName("SeeUserVC") tells it nothing. Both routes should end in the same page.

The cheapest repair would be one more else-if for "SeeUserVC". That closes the gap but leaves the next target with the same problem, because whoever adds it still has to find the right position in the chain. I prefer to separate the names from the code that serves them: one table for the actions and one for the screens that have to be told something, with a small function behind each entry.

I considered making these functions private methods of UserVC. That would need declarations in the header, and the functions have little use for the object: the actions read UserInfo, Settings and the shared application. File-local functions in user_vc_cpp, next to the constants that the share sheet already takes from there, are enough and leave the class interface alone.

The one thing an action needs from the screen is pushing, and push() is a private member. So each action returns a ui::ViewControllerPtr, which is the screen to push, or null when there is none. dialHotline() and sharePromotionLink() always return null, and earningsPage() returns a web screen or null. The method pushes whatever comes back and then returns, so an action name never reaches the registry, just as today.

The actions keep their conditions. "WEB_TG" still does nothing when userid is empty or tgurl is not a web address; with a tgurl ending in ?u= and the id 10086 the sheet still gets an address ending in ?u=10086. "WEB_Kyv" still opens user->shouyi only if it is a web address. If it is not, the present branch returns early, and the new function returns null, which pushes nothing.

The set-up functions need one value from the screen object: the id of the last accepted profile, which "FansRankListVC" receives. I pass it as a string, computed as now, so it is empty while userModel_ is null. The "SeeUserVC" entry ignores it and reads the stored record instead, because pushUserCenterVc() does so today and thereby works before the first profile reply. Using the profile id there would break that case.

BasisWebVC does not belong in the table. It is recognised by a dynamic cast, so a registered subclass also gets the guizhu page address, and a lookup by name would lose that. I keep the cast as the fallback after the table lookup. A name found in the table returns before the cast is tried, which matches the present else-if order.

The review check stays after the screen is created and set up. Moving it ahead of the registry would save constructing a screen that is then dropped, but it would also show the tip for an unregistered "UserActionAnchorAuth", where nothing happens today. The condition is still applysign_pass == 2, read from the stored record. UserInfo::sharedUserInfo() refreshes a single shared object on every call, so reading it at the check rather than at the top of the method gives the same value unless creating the screen changes the record, which it probably does not.

With "SeeUserVC" in the table, pushUserCenterVc() reduces to a call with that name. The name matches no action, the registry creates the page, the entry performs setUId and the page is pushed. If the class is not registered, the null test ends the call, as the method's own null test does now.

For banners I share only the creation of the web screen. The address test in clickedBannerIdx() covers both "webview" and "browser", so it stays where it is, and webScreen() says in its comment that its callers check the address first. The "browser" branch keeps handing the address to the application.

Both tables are constexpr arrays of a C string and a function pointer, and a linear scan over three entries each is enough; a map would bring static initialisation for no benefit. The comparison is between a std::string and a C string, so it compares text, as the present tests do. The introduction at the top of the file also has to name the two tables, since it currently describes the method simply as running an action or creating a screen by class name.

A test should pin down the case that changes: with a stored userid of 10086, pushUserActionVcWithClassName("SeeUserVC") pushes a page whose user id is "10086", and pushUserCenterVc() pushes one with the same id. Beyond that, checks worth having are that "FansRankListVC" gets an empty id before any profile is accepted, that "UserActionAnchorAuth" pushes nothing when applysign_pass is 2, that an unregistered name pushes nothing, and that a "webview" banner pushes a BasisWebVC with the banner's address.

@@ -2,8 +2,9 @@
  * Shows the signed-in user's menu and keeps it as one Json value, built once from the stored
  * record and then patched row by row. initializeUserSource() asks for banners and profile; an
  * accepted profile goes through showProfile(), which asks for the ranking, and that reply ends in
- * showRanking(). Row taps and header buttons meet in pushUserActionVcWithClassName(), which runs
- * an action or creates a screen by class name. Callbacks hold the screen weakly, so a reply
+ * showRanking(). Row taps and header buttons meet in pushUserActionVcWithClassName(), which goes
+ * by two tables: kActions lists the names that are no classes, kScreenSetUps the screens that are
+ * told something before they are pushed. Callbacks hold the screen weakly, so a reply
  * landing after it is gone does nothing. Methods that write to the menu call contentDataSource()
  * first, since it may not have been built.
  */
@@ -42,6 +43,94 @@
 constexpr const char* kShareDesc = "沐岚 - 开启一万种可能,更多精彩等你发现";
 constexpr const char* kUnderReviewTip = "资料正在审核~";
 constexpr double kSectionHeaderHeight = 10;
+
+// A screen showing one web page. The callers check the address first.
+static ui::ViewControllerPtr webScreen(const std::string& address) {
+    auto web = BasisWebVC::create();
+    web->setWebURLString(address);
+    return web;
+}
+
+// --- Actions: each answers the screen to push, or null when there is none ---
+
+static ui::ViewControllerPtr dialHotline() {
+    ui::Application::sharedApplication().openURL("telprompt:" +
+                                                 UserMenu::hotlineDigits(store::Settings::current().hotline));
+    return nullptr;
+}
+
+// Addresses from the user record open only as web pages, here and in earningsPage(): a server
+// value must not reach a local file, run a script or start another app.
+static ui::ViewControllerPtr sharePromotionLink() {
+    auto user = UserInfo::sharedUserInfo();
+    // The user id is appended to the address, so an empty one would share a link that names
+    // nobody: an address ending in ?u= and the id 10086 give ?u=10086.
+    if (user->userid.empty() || !core::text::isWebAddress(user->tgurl)) return nullptr;
+    auto sheet = ShareView::create();
+    sheet->setShareTitle(kShareTitle);
+    sheet->setShareDesc(kShareDesc);
+    sheet->setShareURL(user->tgurl + user->userid);
+    sheet->showShareView();
+    return nullptr;
+}
+
+static ui::ViewControllerPtr earningsPage() {
+    auto user = UserInfo::sharedUserInfo();
+    if (!core::text::isWebAddress(user->shouyi)) return nullptr;
+    return webScreen(user->shouyi);
+}
+
+struct MenuAction {
+    const char* className;
+    ui::ViewControllerPtr (*run)();
+};
+
+constexpr MenuAction kActions[] = {
+    {"CallPhone", dialHotline},
+    {"WEB_TG", sharePromotionLink},
+    {"WEB_Kyv", earningsPage},
+};
+
+// --- Set-up of created screens, by method name, which spares this code their headers ---
+
+// The id is that of the last accepted profile, empty until there is one.
+static void setUpFansRanking(ui::ViewController& screen, const std::string& profileId) {
+    core::Registry::shared().perform(screen, "setUserId", profileId);
+}
+
+static void setUpRichRanking(ui::ViewController& screen, const std::string&) {
+    core::Registry::shared().perform(screen, "setIsLookAnchor", false);
+}
+
+// Takes the id from the stored record, so it works before the first profile reply.
+static void setUpUserCenter(ui::ViewController& screen, const std::string&) {
+    core::Registry::shared().perform(screen, "setUId", UserInfo::sharedUserInfo()->userid);
+}
+
+struct ScreenSetUp {
+    const char* className;
+    void (*apply)(ui::ViewController& screen, const std::string& profileId);
+};
+
+constexpr ScreenSetUp kScreenSetUps[] = {
+    {"FansRankListVC", setUpFansRanking},
+    {"RankListVC", setUpRichRanking},
+    {"SeeUserVC", setUpUserCenter},
+};
+
+static void setUpScreen(const std::string& className, const ui::ViewControllerPtr& screen,
+                        const std::string& profileId) {
+    for (const ScreenSetUp& setUp : kScreenSetUps) {
+        if (className == setUp.className) return setUp.apply(*screen, profileId);
+    }
+    // Reached by type, not by name, so a registered subclass of BasisWebVC gets this page
+    // address as well.
+    if (auto web = std::dynamic_pointer_cast<BasisWebVC>(screen)) {
+        auto page = BasisWebModel::create();
+        page->webURLString = URLModel::pageAddress(&URLModel::guizhu);
+        web->setWebModel(page);
+    }
+}
 
 }  // namespace user_vc_cpp
 
@@ -222,54 +311,22 @@
     if (auto navigation = navigationController()) navigation->pushViewController(screen, true);
 }
 
-// The three action names are no classes, so they are dealt with before the registry is asked. An
-// unregistered name yields no screen and nothing happens. The ranking screens are set up by method
-// name, which spares this code their headers.
+// The action names are no classes, so they are looked up before the registry is asked. An
+// unregistered name yields no screen and nothing happens.
 void UserVC::pushUserActionVcWithClassName(const std::string& className) {
     using namespace user_vc_cpp;
-    auto user = UserInfo::sharedUserInfo();
-    if (className == "CallPhone") {
-        ui::Application::sharedApplication().openURL("telprompt:" +
-                                                     UserMenu::hotlineDigits(store::Settings::current().hotline));
+    for (const MenuAction& action : kActions) {
+        if (className != action.className) continue;
+        if (auto screen = action.run()) push(screen);
         return;
-    }
-    // Addresses from the user record open only as web pages: a server value must not reach a
-    // local file, run a script or start another app.
-    if (className == "WEB_TG") {
-        // The user id is appended to the address, so an empty one would share a link that names
-        // nobody: an address ending in ?u= and the id 10086 give ?u=10086.
-        if (user->userid.empty() || !core::text::isWebAddress(user->tgurl)) return;
-        auto sheet = ShareView::create();
-        sheet->setShareTitle(kShareTitle);
-        sheet->setShareDesc(kShareDesc);
-        sheet->setShareURL(user->tgurl + user->userid);
-        sheet->showShareView();
-        return;
-    }
-    if (className == "WEB_Kyv") {
-        if (!core::text::isWebAddress(user->shouyi)) return;
-        auto web = BasisWebVC::create();
-        web->setWebURLString(user->shouyi);
-        return push(web);
     }
     auto& registry = core::Registry::shared();
     auto screen = registry.createAs<ui::ViewController>(className);
     if (!screen) return;
-    if (className == "FansRankListVC") {
-        // The id is empty until a profile has been accepted.
-        registry.perform(*screen, "setUserId", userModel_ ? userModel_->userid : std::string());
-    } else if (className == "RankListVC") {
-        registry.perform(*screen, "setIsLookAnchor", false);
-    } else if (auto web = std::dynamic_pointer_cast<BasisWebVC>(screen)) {
-        // Reached by type, not by name, so a registered subclass of BasisWebVC gets this page
-        // address as well.
-        auto page = BasisWebModel::create();
-        page->webURLString = URLModel::pageAddress(&URLModel::guizhu);
-        web->setWebModel(page);
-    }
+    setUpScreen(className, screen, userModel_ ? userModel_->userid : std::string());
     // The stored record holds the state the verification page itself writes after a
     // submission, which a profile reply without the key leaves in place.
-    if (className == "UserActionAnchorAuth" && user->applysign_pass == 2) {
+    if (className == "UserActionAnchorAuth" && UserInfo::sharedUserInfo()->applysign_pass == 2) {
         HUDShow::showHudTipStr(kUnderReviewTip);
         return;
     }
@@ -316,14 +373,8 @@
     if (!className.empty()) pushUserActionVcWithClassName(className);
 }
 
-// Takes the id from the stored record, so it works before the first profile reply.
-void UserVC::pushUserCenterVc() {
-    auto& registry = core::Registry::shared();
-    auto page = registry.createAs<ui::ViewController>("SeeUserVC");
-    if (!page) return;
-    registry.perform(*page, "setUId", UserInfo::sharedUserInfo()->userid);
-    push(page);
-}
+// The user's own page; its entry in kScreenSetUps gives it the stored user id.
+void UserVC::pushUserCenterVc() { pushUserActionVcWithClassName("SeeUserVC"); }
 
 // The index is checked against the header's present list, and a null entry is passed over. An
 // app_open value other than the two below does nothing.
@@ -334,9 +385,7 @@
     // Only web addresses open: a banner must not run a script or start another app.
     if (!core::text::isWebAddress(banner.url)) return;
     if (banner.app_open == "webview") {
-        auto web = BasisWebVC::create();
-        web->setWebURLString(banner.url);
-        push(web);
+        push(user_vc_cpp::webScreen(banner.url));
     } else if (banner.app_open == "browser") {
         ui::Application::sharedApplication().openURL(banner.url);
     }
